The odd-object test in the bad-input end-to-end tests shows that the launcher still starts the application when a directory, fifo, socket, device or dangling link stands where a file belongs. It would still pass if the launcher deleted or replaced that object, or stopped writing its other files. Please have it show that the object is left as it was made and that the ini, log and report not under test are still written. Also cover a device as the log, a dangling link as the manifest, log or report, and one kind in all four places at once.

The test OddObjectsWhereFilesBelong puts something that is not a regular file at one of four paths, runs the launcher, and looks at the result. For every row it checks that the run finishes, that it ends with 0, and that one record names app\Orvane.exe. For "ini" and "manifest" it also expects an ERRO line in the log. These checks tell me that the application starts, but they say nothing about the object that was put in the way.

That matters because there are two ways to get past a bad path. The launcher can be refused and carry on, which is what the comment above the test describes, or it can clear the path and write a fresh file. The second way destroys something the launcher did not make. For a "log" or "report" row, the present checks accept both.

Take the row {"report", "directory"}. Suppose the launcher removed that directory and wrote a regular file in its place. The exit code would still be 0, there would still be one record, and the branch for "ini" and "manifest" would not apply, so the row would pass. With the new check, StillOdd asks symlink_status for the type at the path, gets a regular file where it expects a directory, and fails with a message that says the path is no longer the directory made there.

The dangling link needs more care, because the link can survive while the launcher writes through it. MakeOddObject points the link at its own path with ".nowhere" appended. An ordinary open for writing that creates missing files would create that target and leave the link itself in place. StillOdd therefore looks at the link without following it, and then checks separately that the ".nowhere" file does not exist. For {"ini", "dangling link"} the present lines already expect error 2 in the log, so a refusal is the established behaviour there, and the new check confirms that nothing appeared at the other end.

For a directory I also check that it is still empty. The test makes it empty, so anything inside it afterwards was put there during the run. A device row is a symbolic link to a device, so the type I expect at its path is symlink, the same as for a dangling link. Asking for the type behind the link would be wrong in both cases, since the point is whether the object at that path is still the one the test made.

The second gap is the other files. One bad path should cost the launcher that one file and nothing else, yet a "log" row today would pass even if the ini were never written. I add three conditions: unless the ini is the odd one it holds "app", unless the log is the odd one it has exactly one log start line, and unless the report is the odd one a regular file stands at the report path.

The expectation for the report rests on the comment beside the run, which says that a report record comes from a dropped path that exists. Each row passes the app directory as its argument, and that directory exists, so a record is due in every row. I check only that the file is there and is regular. Its contents are a different subject, and tying this test to them would make it fail for reasons that have nothing to do with odd objects.

The table itself is uneven. The device is tried as the ini, the manifest and the report but not as the log, and the dangling link is tried only as the ini. I add {"log", "device"} and dangling links for the manifest, the log and the report. The log and the report are probably opened for appending while the ini is overwritten, so those rows exercise a mode that the existing dangling-link row probably does not reach.

I expect the new rows to hold without any change to the launcher. The comment above the test states as a general rule that an object which is not a file is refused on opening, and the ini row shows this for a dangling link. That the append road refuses a dangling link in the same way is an inference from that rule, so these are the two rows to look at first when the test is run. The manifest row expects the same "Read manifest.json failed" line as its neighbours, because the error number is used only in the message for the ini.

One bad path at a time also leaves a combination untested. When the log is refused too, the launcher has nowhere to write down that the ini and the manifest were refused, and a failure road that relies on a working log would show up only then. A separate test puts the same kind of object in all four places, runs the launcher, and checks that it finishes with 0, that the application starts once from app, and that all four objects are still as they were made. It cannot check any log line, since there is no log to read.

I keep that as its own test and do not add an "all" value to the existing table. In the table, `where` names one path, and both the ERRO expectation and the new conditions are built on that. A special value would need an exception in each of them and would make the common rows harder to read.

Both tests need the path that belongs to each name, so the nested conditional that computes `target` moves into a small function, PlaceOf, with the same four results. The platform split around making the object goes the same way. Today the loop has an #ifdef that calls create_directories on Windows and MakeOddObject elsewhere. I give MakeOddObject a Windows definition that makes directories and returns false for any other kind, so each loop has a single call and the Windows behaviour stays what it is.

The Windows build still makes only directories. The new table rows stand inside the existing #ifndef, and the list of kinds in the combined test has its own guard, so under Wine the combined test runs once, with directories. StillOdd is compiled on both platforms and uses only std::filesystem calls, so it needs no guard. It returns an AssertionResult and not a bool, because "it holds something now" and "its target was created" point at different faults, and a plain false would not tell them apart.

The order of the checks matters a little. I look at the object after WaitForRecords has returned, when the launcher has ended and the application has reported in, so the launcher has had its whole run in which to do damage. The comment above the test gains a sentence for the two new promises, so that a reader who sees a failure in StillOdd or in one of the other files knows that it is intended behaviour and not a side effect of how the test is set up.

@@ -178,12 +178,46 @@
   }
   return false;
 }
-#endif
+#else
+// Windows (under Wine) can make only the directories.
+bool MakeOddObject(const std::string& kind, const fs::path& path) {
+  return kind == "directory" && fs::create_directories(path);
+}
+#endif
+
+// The path of the launcher's "ini", "manifest", "log" or "report".
+fs::path PlaceOf(const Sandbox& box, const std::string& where) {
+  if (where == "ini") return box.IniPath();
+  if (where == "manifest") return box.root() / "app" / "manifest.json";
+  if (where == "log") return box.LogPath();
+  return box.ReportPath();
+}
+
+// Whether what MakeOddObject made at `path` is still there as it was made. A
+// link is looked at itself; a dangling one must not have gained its target.
+testing::AssertionResult StillOdd(const std::string& kind, const fs::path& path) {
+  const fs::file_type made = kind == "directory" ? fs::file_type::directory
+                             : kind == "fifo"    ? fs::file_type::fifo
+                             : kind == "socket"  ? fs::file_type::socket
+                                                 : fs::file_type::symlink;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != made) {
+    return testing::AssertionFailure() << path.string() << " is no longer the " << kind << " made there";
+  }
+  if (kind == "directory" && !fs::is_empty(path, ec)) {
+    return testing::AssertionFailure() << path.string() << " was empty, it holds something now";
+  }
+  if (kind == "dangling link" && fs::exists(path.string() + ".nowhere", ec)) {
+    return testing::AssertionFailure() << path.string() << " was written through, its target was created";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A file the launcher opens that is not a file at all: _wfopen refuses it, so
 // the launcher takes its road for a file that can't be opened, and never
-// blocks on it or reads it without end. Windows (under Wine) can make only the
-// directories; Linux makes every kind.
+// blocks on it or reads it without end. The object stays as it was, and the
+// launcher's other files are written as ever. Windows (under Wine) can make
+// only the directories; Linux makes every kind.
 TEST(BadInput, OddObjectsWhereFilesBelong) {
   const struct {
     const char* where;  // "ini", "manifest", "log" or "report"
@@ -193,7 +227,8 @@
 #ifndef _WIN32
       {"ini", "fifo"},          {"ini", "socket"},         {"ini", "device"},       {"ini", "dangling link"},
       {"manifest", "fifo"},     {"manifest", "device"},    {"log", "fifo"},         {"report", "fifo"},
-      {"manifest", "socket"},   {"report", "device"},
+      {"manifest", "socket"},   {"report", "device"},      {"log", "device"},       {"log", "dangling link"},
+      {"report", "dangling link"}, {"manifest", "dangling link"},
 #endif
   };
   for (const auto& row : rows) {
@@ -201,15 +236,8 @@
     Sandbox box(std::string("Odd-") + row.where);
     const fs::path launcher = box.InstallWithApp();
     const std::string where = row.where;
-    const fs::path target = where == "ini"        ? box.IniPath()
-                            : where == "manifest" ? box.root() / "app" / "manifest.json"
-                            : where == "log"      ? box.LogPath()
-                                                  : box.ReportPath();
-#ifdef _WIN32
-    ASSERT_TRUE(fs::create_directories(target));
-#else
+    const fs::path target = PlaceOf(box, where);
     ASSERT_TRUE(MakeOddObject(row.kind, target)) << target;
-#endif
     // A report record comes from a dropped path that exists.
     const RunResult run = box.Run(launcher, "\"" + WinForm(box.root() / "app") + "\"");
     ASSERT_TRUE(run.finished) << "the launcher hung";
@@ -217,6 +245,18 @@
     const std::vector<ProbeRecord> records = box.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].exe, box.RootText() + "app\\Orvane.exe");
+    EXPECT_TRUE(StillOdd(row.kind, target));
+    // One refused file costs the launcher none of the others.
+    if (where != "ini") {
+      EXPECT_EQ(ReadFile(box.IniPath()), "app");
+    }
+    if (where != "log") {
+      const LogView log(box.LogPath());
+      EXPECT_EQ(FindMessage(log, "------------ Log start -------------").size(), 1u) << log.Dump();
+    }
+    if (where != "report") {
+      EXPECT_TRUE(fs::is_regular_file(box.ReportPath())) << "no report was written";
+    }
     if (where == "ini" || where == "manifest") {
       const std::string R = box.RootText();
       const std::string error = std::string(row.kind) == "dangling link" ? "2" : "5";
@@ -228,5 +268,34 @@
   }
 }
 
+// The same kind in all four places at once. With the log refused as well,
+// nothing can tell of the other refusals; the application starts all the same.
+TEST(BadInput, OddObjectsInAllFourPlacesAtOnce) {
+  const char* const kinds[] = {
+      "directory",
+#ifndef _WIN32
+      "fifo", "device", "dangling link",
+#endif
+  };
+  const char* const places[] = {"ini", "manifest", "log", "report"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    Sandbox box("OddAll");
+    const fs::path launcher = box.InstallWithApp();
+    for (const char* where : places) {
+      ASSERT_TRUE(MakeOddObject(kind, PlaceOf(box, where))) << where;
+    }
+    const RunResult run = box.Run(launcher, Quoted(box.root() / "app"));
+    ASSERT_TRUE(run.finished) << "the launcher hung";
+    EXPECT_TRUE(EndedWith(run, 0)) << run.stderrText;
+    const std::vector<ProbeRecord> records = box.WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].exe, box.RootText() + "app\\Orvane.exe");
+    for (const char* where : places) {
+      EXPECT_TRUE(StillOdd(kind, PlaceOf(box, where))) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
